The test of the scaler's padded rows can pass without having proved its point. It checks only the number of rows that the scaler reports, so a row whose last pixels are left unwritten goes unnoticed, although that is what happens when a row is too short for a whole block. It also passes if the page behind the buffer could not be protected, because an overrun then hits ordinary memory. The test should fail in both cases and name the row and column of an unwritten pixel. A wrong row count should not leak the scaler context.

The test gives `sws_scale` a buffer of padded rows and then compares one thing, the returned row count, with `height`. Everything else rests on `GuardedBuffer`: a write past the end is supposed to hit a protected page and end the program. That covers the scaler writing too much. It says nothing about the scaler writing too little.

Writing too little is the other half of the same problem. The comment in zscalerimage.h says that where a row cannot hold the block, its last pixels are left unwritten. The returned count says how many rows were processed, not how far each row was filled, so it can still be `height` in that case. If somebody reduced the padding in `ScalerRowBytes`, this test could stay green while panes lose their right edge.

The second weakness is in the `GuardedBuffer` constructor, which ignores the result of `mprotect`. If that call fails, the last page keeps the read and write access of the rest of the mapping, and `data` is set all the same. An overrun then lands in ordinary memory and the test passes. The constructor already returns early when `mmap` fails, which leaves `data` null, and the test verifies `buffer.data` before using it. Returning early on a failed `mprotect` fits that contract. `map` is already set at that point, so the destructor, which unmaps whenever `map` is set, probably needs no change. A `QVERIFY` inside the constructor would be worse, because it would leave only the constructor and let the test function carry on.

To find unwritten pixels I convert the same source twice into the same buffer, filled with 0x00 before the first pass and with 0xFF before the second. A byte that the scaler writes has the same value after both passes, while a byte that it skips keeps the fill and therefore differs. I considered a single fill with a marker value, but a real sample may equal the marker. Checking for opaque alpha would work only for the four-byte format and not for RGB24. Comparing with a conversion into wider rows would need a second buffer with its own padding, and it would miss a pixel that both conversions skip. Two fills need no expected colours, and they treat snapshots and scaled panes alike.

Take width 177 in the four-byte format. `ScalerRowBytes` rounds 177 up to 192 and returns 832 bytes, of which the pixels occupy 708. Suppose the scaler stopped one pixel early, so that bytes 704 to 707 of each row stayed untouched. Today `sws_scale` would still return 8 for the 8 rows and the test would pass. With two passes those bytes are 0 in the copy and 255 in the buffer, so the test fails at row 0, column 176.

The same width shows what the guard is worth. Nine rows of 832 bytes, the spare row included, make 7488 bytes. They end exactly at `map + body`, so the first byte past them is on the last page. If `mprotect` is refused today, a write there succeeds silently. After the change `data` stays null and the test stops at its existing check, before anything is scaled.

The comparison has to stop at the picture's last column and last row. Padding and the spare row may or may not be touched by block writes, and both are allowed, so including them would demand something that nobody promises. The fills, in contrast, cover the whole buffer up to the protected page. The size is therefore computed once and used for the allocation, the two fills and the copy.

The order at the end matters as well. `QCOMPARE` returns from the test function on a mismatch, so today a wrong row count skips `sws_freeContext`. I keep both row counts in variables, free the context, and compare afterwards. Both counts are still checked against `height`, so the existing check is kept. What the test then pins down is that the writes stay in front of the guard, that the guard is really there, and that each pixel of the picture is written. The comment at the top and the one above the test should say so.

@@ -1,6 +1,6 @@
 // Snapshots at every picture width: each column matches FFmpeg's own
 // conversion of the same picture, and the scaler's block writes stay inside
-// the rows we give it.
+// the rows we give it and reach the last pixel of each.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -89,7 +89,9 @@
     // has nothing to unmap.
     if (m == MAP_FAILED) return;
     map = static_cast<uint8_t *>(m);
-    mprotect(map + body, page, PROT_NONE);
+    // Without the forbidden page an overrun would go unnoticed, so `data` stays null here too; the
+    // destructor still unmaps.
+    if (mprotect(map + body, page, PROT_NONE) != 0) return;
     // The slack from rounding goes in front of the data (3192 bytes in the example above), so that
     // the first byte past the end is already on the forbidden page.
     data = map + body - bytes;
@@ -140,7 +142,9 @@
 
   // The rows of ScalerImage hold everything the scaler writes, the last row
   // included: the buffer ends at a page that may not be touched. Same-size
-  // conversions (snapshots) and scaled ones (panes) alike.
+  // conversions (snapshots) and scaled ones (panes) alike. The rows are also
+  // long enough for the scaler to write each pixel of the picture: where a
+  // block does not fit, it leaves the last pixels of the row as they were.
   void scalerWritesStayInsideThePaddedRows_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("format");
@@ -163,7 +167,8 @@
     const int bytesPerPixel = format == AV_PIX_FMT_RGB24 ? 3 : 4;
     const int rowBytes = ScalerRowBytes(width, bytesPerPixel);
     // The picture's rows, then the spare row ScalerImage keeps.
-    GuardedBuffer buffer(size_t(rowBytes) * (height + 1));
+    const size_t bufferBytes = size_t(rowBytes) * (height + 1);
+    GuardedBuffer buffer(bufferBytes);
     QVERIFY(buffer.data);
     const player::Picture source = pattern(sourceWidth, height);
     const int cw = (sourceWidth + 1) / 2;
@@ -179,10 +184,27 @@
     const int srcLines[3] = {sourceWidth, cw, cw};
     uint8_t *dst[1] = {buffer.data};
     const int dstLines[1] = {rowBytes};
-    // The return value is the number of rows written. A write past the buffer does not reach this
-    // comparison: it hits the protected page and ends the program.
-    QCOMPARE(sws_scale(sws, src, srcLines, 0, height, dst, dstLines), height);
+    // The same conversion over two different fills: a byte the scaler writes comes out the same
+    // both times, a byte it leaves alone keeps the fill and differs.
+    std::memset(buffer.data, 0x00, bufferBytes);
+    const int firstRows = sws_scale(sws, src, srcLines, 0, height, dst, dstLines);
+    const std::vector<uint8_t> first(buffer.data, buffer.data + bufferBytes);
+    std::memset(buffer.data, 0xFF, bufferBytes);
+    const int secondRows = sws_scale(sws, src, srcLines, 0, height, dst, dstLines);
+    // Freed before the comparisons, which leave the function when they fail.
     sws_freeContext(sws);
+    // The return value is the number of rows written. A write past the buffer does not reach these
+    // comparisons: it hits the protected page and ends the program.
+    QCOMPARE(firstRows, height);
+    QCOMPARE(secondRows, height);
+    // Only the picture's own pixels count; the scaler may or may not touch the padding.
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        const size_t at = size_t(row) * rowBytes + size_t(col) * bytesPerPixel;
+        if (std::memcmp(first.data() + at, buffer.data + at, size_t(bytesPerPixel)) != 0)
+          QFAIL(qPrintable(
+              QStringLiteral("row %1 column %2 is not written whole").arg(row).arg(col)));
+      }
   }
 
   // A picture that cannot be written whole is not taken: the picture
